The console progress tests say nothing about the terminal's width. The checks on the drawn bar look for the percentage and the text, so a line too wide for the terminal would still pass, although such a line wraps and can no longer be redrawn in place. Please add coverage for this: a drawn bar line must stay within the columns the display was given, including on a narrow terminal with a long Japanese text. Lines style should be covered on the same narrow width too, where the long text must still come out whole.

The last drawing in the bar test is taken as everything from the final '\r' in `whileRunning`, and it is then searched for " 50%" and for the progress text. Both searches only ask whether something is present. Neither puts an upper bound on the drawing, so nothing there notices a line that is too wide.

That bound matters because of how the bar works. `ConsoleProgress` takes a column count, and `BarLine` promises a line at most that many columns wide, with double-width characters counting twice. If the line wraps, a carriage return only goes back to the start of the last terminal row, and each redraw leaves the earlier row behind. For example, a drawing 90 columns wide that contains " 50%" and the whole text passes both present searches. With a check that the width is at most 80, the same drawing fails.

To measure a drawing I need only its visible part. The captured piece starts with '\r' and probably also carries the escape sequence that erases to the end of the line, whose bytes `DisplayWidth` would count as ordinary columns. I therefore want a small helper, `LastDrawnLine`, that drops the '\r' and removes that sequence if it is present. For "\rabc\x1b[K" the present expression gives the whole string, while the helper gives "abc", which is 3 columns wide. It takes the sequence from `kEraseLine + 1`, so the bytes stay defined in one place.

The helper must not make the existing test weaker. Today `substr(rfind('\r'))` throws when there is no '\r', because the position is then `npos`, and the test fails. Writing `rfind('\r') + 1` would wrap to 0 and quietly accept the whole string. I keep the same `substr` call and drop the first character in a second step, so a missing carriage return still fails. The " 50%" search is unaffected, since it does not involve the '\r'.

For the measurement itself I use `DisplayWidth` instead of the string's length. The text is UTF-8, where a kanji takes three bytes but two columns, so a byte count would reject lines that fit. A character count would err the other way and accept lines that are too wide. `DisplayWidth` is declared in `cli/views/progress_bar.h`, and I include that header directly because the test now names something from it. I could test `BarLine` on its own instead, but that would not show that the display passes its own column count on, which is the point here.

The narrow case needs a text that cannot fit. The one I choose is 51 columns wide: twenty-one double-width characters and nine single ones. An `ASSERT_GT` against the 40-column constant keeps that premise honest if someone shortens the text later. I run the case at 40 and at 41 columns, because a double-width character can straddle the limit at one of these widths and end exactly on it at the other. I check the line after positions 1 and 2, so a later redraw is held to the limit as well. The line must also be non-empty, because an empty drawing would satisfy the upper bound trivially.

Lines style deserves the opposite check. It serves pipes and files, where each new text becomes a line of its own and no redrawing takes place, so cutting the text would only lose part of a file name. At 40 columns, the 51-column text should come out in full as UTF-8, followed by one newline. Setting the two styles side by side makes it clear that the limit belongs to the bar.

I leave the exact cut of the narrow bar unspecified. How many columns go to the bar and how many to the text is a layout decision of `BarLine`, and pinning it here would break these tests whenever the layout changes. Asserting the width, and that the whole text is absent from the bar line, relies only on the documented limit. The display's behaviour does not change; only the tests grow.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "cli/views/progress_bar.h"
 #include "support/text.h"
 
 namespace Orvane::Cli {
@@ -19,6 +20,20 @@
 
 // A carriage return, then the ANSI sequence that erases to the end of the line.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// A terminal too narrow for kLongText, which is 51 columns wide.
+constexpr int kNarrowColumns = 40;
+constexpr char8_t kLongText[] = u8"『 とても長い名前の画像ファイル.bmp 』をコピー中...";
+
+// The visible part of the last drawing in written: no '\r' and no erase sequence.
+std::string LastDrawnLine(const std::string& written) {
+    const std::string eraseToEnd = kEraseLine + 1;
+    // Without any '\r' the first substr throws, which fails the test.
+    std::string line = written.substr(written.rfind('\r')).substr(1);
+    std::size_t erase = line.find(eraseToEnd);
+    if (erase != std::string::npos) line.erase(erase, eraseToEnd.size());
+    return line;
+}
 
 // What a display wrote to its stream, read after the display has gone.
 class ConsoleCapture {
@@ -71,7 +86,8 @@
     }
     std::string all = capture.Text();
     EXPECT_EQ(whileRunning.find('\n'), std::string::npos);
-    std::string lastDrawn = whileRunning.substr(whileRunning.rfind('\r'));
+    std::string lastDrawn = LastDrawnLine(whileRunning);
+    EXPECT_LE(DisplayWidth(lastDrawn), 80) << lastDrawn;
     // Position 1 in the range 0 to 2 is half, shown as " 50%".
     EXPECT_NE(lastDrawn.find(" 50%"), std::string::npos) << lastDrawn;
     EXPECT_NE(lastDrawn.find(Orvane::Test::Utf8(u8"『 data.arc 』を更新中...")), std::string::npos);
@@ -83,6 +99,37 @@
     ConsoleCapture capture;
     { ConsoleProgress progress(capture.Stream(), ProgressStyle::Bar, 80, nullptr); }
     EXPECT_EQ(capture.Text(), "");
+}
+
+// A bar line wider than the terminal would wrap, and '\r' could no longer redraw it in place.
+TEST(ConsoleProgressColumns, KeepsTheBarLineWithinTheTerminal) {
+    const std::string whole = Orvane::Test::Utf8(kLongText);
+    ASSERT_GT(DisplayWidth(whole), kNarrowColumns + 1);
+    // Two neighbouring widths, because a double-width character can straddle one of them.
+    for (int columns : {kNarrowColumns, kNarrowColumns + 1}) {
+        SCOPED_TRACE(columns);
+        ConsoleCapture capture;
+        ConsoleProgress progress(capture.Stream(), ProgressStyle::Bar, columns, nullptr);
+        progress.SetRange(0, 2);
+        progress.SetText(Orvane::Test::Cp932(kLongText));
+        for (int position : {1, 2}) {
+            progress.SetPos(position);
+            std::string drawn = LastDrawnLine(capture.Text());
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_LE(DisplayWidth(drawn), columns) << drawn;
+            EXPECT_EQ(drawn.find(whole), std::string::npos) << drawn;
+        }
+    }
+}
+
+// A pipe or a file has no width to keep to, so the text is not cut.
+TEST(ConsoleProgressColumns, WritesALongTextWholeInLinesStyle) {
+    ConsoleCapture capture;
+    {
+        ConsoleProgress progress(capture.Stream(), ProgressStyle::Lines, kNarrowColumns, nullptr);
+        progress.SetText(Orvane::Test::Cp932(kLongText));
+    }
+    EXPECT_EQ(capture.Text(), Orvane::Test::Utf8(kLongText) + "\n");
 }
 
 // Ctrl-C reaches the run through the pumps: every shown change pumps, and so do checkpoints.
